The packer's refusal test misses names with a character outside Windows-1252 and names ending in a dot. It also accepts any PackError, even one that does not point to the offending place. Cover both names, and check that refusals of tree entries say where they are, because operators rely on that.

The refusal cases include a backslash in a name and a drive-like name, but nothing near them tries a character that Windows-1252 lacks or a name ending in a dot. TreePacker's own description promises PackError for the first, because package text is Windows-1252. PackagePath::CheckName refuses the second, because Windows does not accept such a name. If either check were lost, the operator could pack a tree that installations cannot unpack properly.

The loop has a second gap. EXPECT_THROW looks only at the exception type, so for "sub/C:x" a PackError saying just "refused" passes today. PackError is documented as naming the path, and the operator needs that path to find the file in a large tree. With the new check, find("sub") on that message returns npos and the case fails, while a message containing "sub/C:x" passes. A file "sub/notes." is not tried by the nearby cases today; now it has to raise PackError, and its message has to contain "sub".

I keep EXPECT_THROW and put a try block inside it that inspects the message and rethrows. A bare try and catch would let an exception of another type leave the loop and hide the remaining cases, whereas EXPECT_THROW records the failure and goes on. I look for "sub" rather than the full path, because the contract does not say whether the path is absolute or how it is written. This is a loose match, since a word such as "subdirectory" would also satisfy it, but it assumes nothing about the wording.

Cases with a non-empty c.root concern the root string rather than an entry on disk, so they keep only the type check. For the code page case I write U+65E5 as UTF-8 byte escapes, which keeps the source in ASCII. The packer probably reads names on disk as UTF-8, but even if it took the bytes another way, the name as intended has no Windows-1252 form.

@@ -120,6 +120,10 @@
       {"fifo", [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "sub/pipe").c_str(), 0600), 0); }},
       {"backslash in a name", [](const fs::path& d) { WriteFile(d / "sub/a\\b", ""); }},
       {"drive-like name", [](const fs::path& d) { WriteFile(d / "sub/C:x", ""); }},
+      // U+65E5 in UTF-8, a character Windows-1252 has no byte for.
+      {"character outside the code page",
+       [](const fs::path& d) { WriteFile(d / "sub/\xE6\x97\xA5", ""); }},
+      {"trailing dot", [](const fs::path& d) { WriteFile(d / "sub/notes.", ""); }},
       {"names differing in case",
        [](const fs::path& d) {
          WriteFile(d / "sub/Readme", "1");
@@ -140,7 +144,20 @@
     fs::create_directory(dir / "sub");
     c.make(dir.path());
     CStream packed;
-    EXPECT_THROW(TreePacker(packed).Pack(dir.path(), c.root), PackError);
+    EXPECT_THROW(
+        {
+          try {
+            TreePacker(packed).Pack(dir.path(), c.root);
+          } catch (const PackError& error) {
+            // Without a root of its own, a case fails on an entry in "sub"; the message must lead
+            // the operator there.
+            if (c.root.empty()) {
+              EXPECT_NE(std::string(error.what()).find("sub"), std::string::npos) << error.what();
+            }
+            throw;
+          }
+        },
+        PackError);
   }
 }
 
